The picture size we compute for the TV can come out larger than the limit it is fitted to. When the deciding limit is an odd number, rounding to an even size goes up past it: a 1920x1080 picture fitted into 1365x767 becomes 768 lines tall, and a maximum height of 1081 can give 1082. Fitted sizes should stay even but keep within the maximum height or the given width and height, with the other side following the lowered limit so the shape holds. Sizes that already fit, and limits below 2, should behave as today.

Both fitting functions promise a box. fitStreamToAspect fits a source shape to a 16:9 box that is maxHeight lines tall, and fitStreamInto shrinks a size until it fits maxW by maxH. Each lets the tighter side decide, sets that side equal to the limit, and then passes both sides through evenDimension. That helper computes 2 × round(x / 2) with halves away from zero, so an odd value always goes up to the next even number.

That is harmless for a free side, but not for the side that equals the limit. If the limit is odd, the deciding side starts exactly on it and rounding lifts it one over. The functions therefore break their own promise in the one place where it matters, because the deciding side is the one with no room left.

Take a 1920x1080 source into 1365x767. The aspect is 1.7778, so s is 767.81, and since 767 is below that, height decides. The present lines get w = 1363.56 and h = 767, which round to 1364x768. The height is one line over the limit. The same happens in fitStreamToAspect with maxHeight 1081 and a 4:3 source: h is 1081 and w is 1441.33, and the result is 1442x1082.

Who passes such limits? CastSession calls fitStreamToAspect with config_.maxHeight, and MirrorAnswer calls fitStreamInto with widths and heights that probably come from the TV's reply. The usual values, such as 1080 or 720, are even and never show the problem. But both functions accept odd values, and fitStreamInto takes doubles, so fractions are possible too. A TV that states a limit may well refuse a picture that is larger than it.

The obvious small fix is to round down instead of to the nearest even number. I reject it because it changes sizes that are right today. The comment on evenDimension gives the case itself: a 9:16 source at 1080 lines is 607.5 wide and becomes 608, whereas rounding down would give 606. Rounding to the nearest even number is the better approximation of the shape whenever there is room for it.

The next option is to clamp the rounded result to the limit. For the 1365x767 example this would give 1364x766, which fits, but the width would still be computed from 767 lines while the picture has only 766. I prefer to lower the limits to even numbers before fitting. The limits become 1364 and 766, s is 767.25, height still decides, w is 1361.78, and the result is 1362x766. Both sides then follow from the same height.

Lowering the limit first also makes the argument short. A side that is no greater than an even number cannot round past it, because that even number is itself one of the values the rounding chooses from. So evenDimension needs no extra parameter and no change. For the 4:3 source and maxHeight 1081, the box becomes 1080 lines tall and the result is 1440x1080.

The argument covers the comparison and the rounding together, and the present code spells out that pair twice. fitStreamToAspect compares H with W / aspect, and fitStreamInto compares maxH with maxW / aspect under the name s, but the arithmetic is the same. I put it in one helper in the anonymous namespace, so the guarantee is stated and kept in one place. The operations and their order stay as they are, so even limits give exactly the results they give now.

The width of the 16:9 box needs care. It is derived from the height and is not a limit that a caller gives. At 480 lines it is 853.33, and a 16:9 source comes out as 854x480 today, which is the customary size. If I lowered that width as well, the result would drop to 852, so only the height goes through evenLimit in fitStreamToAspect. A comment says why, since the asymmetry with fitStreamInto would otherwise look like an oversight.

Limits below 2 are the other edge. There is no positive even number under them, and lowering 1.5 would give 0, which would make the shape calculation collapse: both sides would become 0 and then 2. evenLimit therefore returns such a limit unchanged, and evenDimension raises the side to 2 as it does now. In that corner the result can still be larger than the limit, but no even picture could be smaller.

The early return in fitStreamInto stays in front and compares against the limits as given. A size of 853x480 in a box of 853x480 fits, so it comes back untouched and odd, as the comment there already promises. Comparing with the lowered limits would shrink a picture that needs no shrinking. Fractional limits do change a little: 1280.5 already rounds to 1280 today when width decides, but the height will now follow from 1280 too, so it can come out slightly smaller. That matches the aim of having both sides follow from one limit.

Tests should pin the odd cases in both functions: 1920x1080 into 1365x767 gives 1362x766, and 4:3 at maxHeight 1081 gives 1440x1080. One case should hold 16:9 at 480 lines to 854x480, and one should check that 853x480 passes through its own box unchanged. A limit below 2 deserves a case as well. The existing expectations, such as 1920x804 into 1920x600 giving 1432x600, use even limits and should hold as they stand. No signature changes, so both callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Computes the picture size to offer and builds the JSON messages for the TV. Both fitting
- * functions compare the source's shape with a box, let the tighter side decide, and pass the
- * result through one rounding step that yields even numbers. The full offer wraps the body built
- * from the stream description. Nothing here keeps state, so request and sequence numbers come from
- * the caller.
+ * functions lower the limits they are given to even numbers, then share one step that compares the
+ * source's shape with the box, lets the tighter side decide and rounds both sides to even numbers.
+ * In that order rounding cannot lift a side over a given limit, unless the limit is below 2. The
+ * full offer wraps the body built from the stream description. Nothing here keeps state, so request
+ * and sequence numbers come from the caller.
  */
 #include "Cast/Mirror/MirrorOffer.h"
 
@@ -14,6 +15,16 @@
 namespace mira {
 
 namespace {
+
+// The largest even number that is not above limit. Fitting to it instead of to an odd limit keeps
+// evenDimension from rounding the deciding side up past the limit.
+double evenLimit(double limit) {
+    // No even size lies below 2. Such a limit stays as it is, and evenDimension raises the side
+    // to 2.
+    if (limit < 2.0) return limit;
+    // 767 gives 766 and 853.5 gives 852; an even limit such as 1080 comes back unchanged.
+    return 2.0 * std::floor(limit / 2.0);
+}
 
 // 2 × round(x / 2), halves away from zero, at least 2 (and capped at 2^30).
 int64_t evenDimension(double x) {
@@ -28,41 +39,45 @@
     return int64_t(even);
 }
 
-}  // namespace
-
-StreamSize fitStreamToAspect(int64_t maxHeight, double aspect) {
-    double H = double(maxHeight);
-    double W = 16.0 * H / 9.0;
+// The largest size of the given aspect inside boxW × boxH, with each side rounded to the nearest
+// even number. A side cannot round past an even box side, because that box side is itself one of
+// the numbers the rounding chooses from.
+StreamSize fitToBox(double aspect, double boxW, double boxH) {
+    // The height this shape needs at the full width of the box. In 1920x1080, aspect 4:3 would
+    // need 1440 lines, so height decides and gives 1440x1080; aspect 2.4 needs only 800 and gives
+    // 1920x800.
+    double s = boxW / aspect;
     double w, h;
-    // With 1080 lines the box is 1920 wide. Aspect 4:3 would need 1440 lines at that width, so
-    // height decides and gives 1440x1080; aspect 2.4 needs only 800 and gives 1920x800.
-    if (H < W / aspect) {  // narrower than 16:9
-        w = aspect * H;
-        h = H;
+    if (boxH < s) {  // narrower than the box
+        w = aspect * boxH;
+        h = boxH;
     } else {
-        w = W;
-        h = W / aspect;
+        w = boxW;
+        h = s;
     }
     return {evenDimension(w), evenDimension(h)};
 }
 
+}  // namespace
+
+StreamSize fitStreamToAspect(int64_t maxHeight, double aspect) {
+    // A maxHeight of 1081 is fitted as 1080, since 1081 lines would round up to 1082.
+    double H = evenLimit(double(maxHeight));
+    // The width only follows from the height and is no limit of the caller's, so it keeps its
+    // fraction: 480 lines make the box 853.33 wide, and a 16:9 source becomes 854x480.
+    double W = 16.0 * H / 9.0;
+    return fitToBox(aspect, W, H);
+}
+
 StreamSize fitStreamInto(StreamSize size, double maxW, double maxH) {
     // A size that already fits comes back untouched, without rounding, so odd dimensions stay odd
-    // and nothing is enlarged.
+    // and nothing is enlarged. The limits count as given here: 853x480 passes through a box of
+    // 853x480.
     if (double(size.width) <= maxW && double(size.height) <= maxH) return size;
     double aspect = double(size.width) / double(size.height);
-    double s = maxW / aspect;
-    double w, h;
-    // For 3840x2160 into 1920x1200, s is 1080; the box is taller than that, so width decides and
-    // the result is 1920x1080.
-    if (maxH < s) {
-        w = aspect * maxH;
-        h = maxH;
-    } else {
-        w = maxW;
-        h = s;
-    }
-    return {evenDimension(w), evenDimension(h)};
+    // Both limits are the caller's, so both are lowered. 1920x1080 into 1365x767 is fitted to
+    // 1364x766: height decides, and the width follows from 766 lines, which gives 1362x766.
+    return fitToBox(aspect, evenLimit(maxW), evenLimit(maxH));
 }
 
 namespace MirrorMessage {
